Each refresh of the chip window's controller tree throws away every item and builds the whole tree again. That includes the refresh after a finished chip write, where little more than one controller's picture changes. The way list does the same for each controller shown. With many groups this costs needless item creation, icon creation and view updates. Refreshing either view should cost roughly what has really changed. The contents must be the same as today. After a refresh nothing is selected and the groups are closed, also as today.

ShowTree starts with treeZu_->clear() and then creates a QTreeWidgetItem for each node it shows. ShowControllerWays does the same with listContrl_. Neither function looks at what the view already holds, so the cost depends on the size of the content and not on how much of it has changed.

This matters most for the tree. The writer's contract is that the caller rebuilds the tree after the result of a run, so writing the chips in order means one refresh per chip. Between two such refreshes the groups and controllers are normally the same, and what changes is the picture of the controller just written, perhaps with its text. For the way list the trigger is probably the user moving from one controller to the next, where many rows share the picture and some of the texts.

The creation itself is also more expensive than it needs to be. Both functions construct the item with its parent, so it is already in the view when setText, setIcon and setData run. Each of those calls then tells the view that data has changed. A tree node causes one insertion and five such notifications, and a way row causes one insertion, two notifications and one more for each entry of SubItems.

I want to reuse items by position. The first group node takes the first top-level item, the second takes the second, and the controllers under a group take that group's children in order. Where no item exists at a position, a new one is made. When all nodes are placed, whatever is left over at the end is deleted. The way list is the same problem with one level, so both views can share the small helpers ShowChild and TrimChildren by working on invisibleRootItem().

The alternative is to match items by their key, group and controller number, and move them around. That only pays if something attached to an item has to follow its key, such as an open group or the selection. Here both are dropped on a refresh, so an item is just a place to show a node. Position is enough, and it needs no separate path for a changed structure. Another option is to keep the clear and only switch off repainting around it, but that still creates all items and icons.

Rewriting an existing item is cheap for texts and data roles, because QTreeWidgetItem compares the new value with the stored one and returns without a notification when they are equal. Icons are different: Qt cannot compare two QIcon values, so setIcon always counts as a change. I therefore store the image number in a further role, kImageRole, and SetImage calls ChipTreeIcon and setIcon only when that number differs. It also checks that the stored value is valid, so a new item gets its icon even if its image number is 0.

New items are filled before they are added to their parent. The view then hears of a new item once, as an insertion with its contents in place. The first fill of the window, when there is nothing to reuse, gains from this as well.

Take a tree with group 1 holding controller 1, and group 2 holding controllers 2 and 3, and let controller 2 go from image 1 to image 2. The present lines delete five items, create five, ask ChipTreeIcon five times and make twenty-five setter calls on items already in the view. The new lines find all five items in place and call ChipTreeIcon once, for controller 2. Its text is set again only if it differs, and the other four items cause no notification at all.

If group 2 then shrinks to one controller, the child counts come out as one for each group, and TrimChildren deletes the second child of group 2. If group 2 drops out altogether, only one top-level position is used and the second top-level item is deleted with its children. I keep the counts in a vector by top-level position and not by group number, so the trimming would still reach each top-level item if a group number came up twice.

A controller node whose group has not been met earlier is skipped today, and that has to stay. The lookup by group number is still there and still continues when it finds nothing. It happens before a position is taken, so a skipped node leaves no gap and uses up no item.

The way list has one trap that clearing used to hide. A free way has only one entry in SubItems, while an occupied way fills all the columns. The present loop runs over SubItems alone, which would leave the old texts in the later columns of a reused row. The new loop runs over the columns of the view and takes row.SubItems.value(c - 1), which is an empty string past the end. For a row that turns from occupied to free, column 1 gets its single entry and columns 2 to 4 are emptied. When a controller with 18 ways is followed by one with 6, twelve rows are deleted at the end.

Clearing a QTreeWidget also drops the selection, the current item and the expanded state, and reused items would keep them. The rebuild of the model puts its selection back to 0, so a highlighted node would suggest a selection that no longer exists. Both functions therefore clear the selection model first, before any item is deleted, so that the current item cannot jump to a neighbour during trimming. For the tree I also call collapseAll(), because groups are closed after a refresh today. Keeping them open might be pleasant, but it is a change in behaviour and should be decided separately.

Nothing changes for callers. The window's tests reach nodes through TreeZu().topLevelItem and pass them to NodeClick, and that keeps working since the order and the three existing roles are as before. Items that survive a refresh are a relaxation, because until now a pointer to one became invalid each time. The extra role holds a plain number that only SetImage reads.

A test should pin down that an unchanged tree keeps its item pointers over a refresh, and that texts, roles and the number of children match the model after a group gains or loses a controller. It should also check that no item is current and no group is expanded afterwards. For the way list the case worth having is an occupied row reused for a free way, with its last three columns empty, followed by a controller with fewer ways than the one before it.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <algorithm>
 #include <map>
+#include <vector>
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
@@ -41,10 +42,12 @@
 constexpr int kRightColumnWidth = 150;
 
 // Three data roles on each TreeZu item: node kind, group number and controller number, read back
-// by NodeClick.
+// by NodeClick. A fourth, on the ListContrl items too, is the image number of the icon shown,
+// read back by SetImage.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kZuRole = Qt::UserRole + 1;
 constexpr int kControllerRole = Qt::UserRole + 2;
+constexpr int kImageRole = Qt::UserRole + 3;
 constexpr int kGroupNode = 0;
 constexpr int kControllerNode = 1;
 
@@ -87,6 +90,48 @@
     content->setParent(frame);
     lay->addWidget(content);
     return frame;
+}
+
+void SetImage(QTreeWidgetItem* item, int32_t image)
+{
+    // Icons cannot be compared, so setting one always counts as a change; the image numbers are
+    // compared instead. An item without an icon has no number yet.
+    const QVariant shown = item->data(0, kImageRole);
+    if (shown.isValid() && shown.toInt() == image)
+        return;
+    item->setIcon(0, ChipTreeIcon(image));
+    item->setData(0, kImageRole, image);
+}
+
+void FillNode(QTreeWidgetItem* item, const ControllerTreeNode& n)
+{
+    item->setText(0, n.Text);
+    SetImage(item, n.Image);
+    const bool controller = n.Key.kind == TreeNodeKey::Kind::Controller;
+    item->setData(0, kKindRole, controller ? kControllerNode : kGroupNode);
+    item->setData(0, kZuRole, n.Key.Zu);
+    item->setData(0, kControllerRole, n.Key.Controller);
+}
+
+// Fills the child of parent at position pos. A missing child is filled before it is added, so the
+// view is told of it only once.
+template <class Fill>
+void ShowChild(QTreeWidgetItem* parent, int pos, Fill fill)
+{
+    if (QTreeWidgetItem* item = parent->child(pos)) {
+        fill(item);
+        return;
+    }
+    auto* item = new QTreeWidgetItem;
+    fill(item);
+    parent->addChild(item);
+}
+
+// Deletes the children of parent after the first count.
+void TrimChildren(QTreeWidgetItem* parent, int count)
+{
+    while (parent->childCount() > count)
+        delete parent->takeChild(parent->childCount() - 1);
 }
 
 }  // namespace
@@ -277,42 +322,54 @@
 
 void FrmWriteCode::ShowTree(const ControllerTree& tree)
 {
-    treeZu_->clear();
-    // Group items by Zu. A child whose group has not been seen earlier in Nodes is skipped, so
-    // groups must come before their controllers.
-    std::map<int32_t, QTreeWidgetItem*> groups;
+    // Items are reused by position and only what differs is set. The selection and the open groups
+    // belong to the tree shown before and are dropped.
+    treeZu_->selectionModel()->clear();
+    treeZu_->collapseAll();
+    QTreeWidgetItem* root = treeZu_->invisibleRootItem();
+    // Children shown so far under each top-level item, by its position.
+    std::vector<int> used;
+    // Positions of the group items by Zu. A child whose group has not been seen earlier in Nodes
+    // is skipped, so groups must come before their controllers.
+    std::map<int32_t, size_t> groups;
     for (const ControllerTreeNode& n : tree.Nodes) {
-        QTreeWidgetItem* item = nullptr;
+        const auto fill = [&n](QTreeWidgetItem* item) { FillNode(item, n); };
         if (n.Parent) {
             const auto parent = groups.find(n.Parent->Zu);
             if (parent == groups.end())
                 continue;
-            item = new QTreeWidgetItem(parent->second);
+            const size_t g = parent->second;
+            ShowChild(root->child(static_cast<int>(g)), used[g]++, fill);
         } else {
-            item = new QTreeWidgetItem(treeZu_);
-            groups[n.Key.Zu] = item;
+            groups[n.Key.Zu] = used.size();
+            ShowChild(root, static_cast<int>(used.size()), fill);
+            used.push_back(0);
         }
-        item->setText(0, n.Text);
-        item->setIcon(0, ChipTreeIcon(n.Image));
-        const bool controller = n.Key.kind == TreeNodeKey::Kind::Controller;
-        item->setData(0, kKindRole, controller ? kControllerNode : kGroupNode);
-        item->setData(0, kZuRole, n.Key.Zu);
-        item->setData(0, kControllerRole, n.Key.Controller);
-    }
+    }
+    TrimChildren(root, static_cast<int>(used.size()));
+    for (size_t g = 0; g < used.size(); ++g)
+        TrimChildren(root->child(static_cast<int>(g)), used[g]);
     labTree_->setText(tree.Caption);
 }
 
 void FrmWriteCode::ShowControllerWays(int32_t i)
 {
-    listContrl_->clear();
+    // Rows are reused by position, as in ShowTree.
+    listContrl_->selectionModel()->clear();
+    QTreeWidgetItem* root = listContrl_->invisibleRootItem();
+    const int columns = listContrl_->columnCount();
+    int shown = 0;
     for (const WayRow& row : WriteCode().Model.ShowControllerWays(i)) {
-        auto* item = new QTreeWidgetItem(listContrl_);
-        item->setText(0, row.Text);
-        item->setIcon(0, ChipTreeIcon(row.Image));
-        // SubItems fill the columns after the first: SubItems[0] goes to column 1, "分组".
-        for (int c = 0; c < row.SubItems.size(); ++c)
-            item->setText(c + 1, row.SubItems[c]);
-    }
+        ShowChild(root, shown++, [&row, columns](QTreeWidgetItem* item) {
+            item->setText(0, row.Text);
+            SetImage(item, row.Image);
+            // SubItems fill the columns after the first: SubItems[0] goes to column 1, "分组".
+            // Columns past the end of SubItems are emptied, since a reused row may hold old texts.
+            for (int c = 1; c < columns; ++c)
+                item->setText(c, row.SubItems.value(c - 1));
+        });
+    }
+    TrimChildren(root, shown);
 }
 
 void FrmWriteCode::ShowControllerPanel()
